The chunk packing tests say little about where a grid's values land. Those that pack straight from a grid ask for two components in chunks of 32 rows, so the up component and a cube's whole-grid chunks go untried. The expected chunks come from `file_values`, whose own order of rows and components is taken on trust. `place_of_grid_chunk`, `extremes_of` and the noise that `pack_chunk` sets aside are also unchecked. Please make the tests pin these down against the grid's own records, because a misplaced value would still give a perfectly readable file.

The weak point is what the tests compare with what. `TakesAGridsComponentsAndTheirExtremesChunkByChunk` packs a grid view and compares the result with packing the vectors from `file_values`. That shows that the two routes agree, but not that either is right. If both took the rows from the north, or both forgot the sign on north, the pieces would still be equal and the test would pass.

The second gap is the shape of the input. Both tests that hand `pack_grid` a view pass 2 components and 32 rows. The classic model sets only horizontal displacement, so its third component would be zero anyway, and a mistake in up would be hard to see with that grid. The header also describes a cube's chunks as a whole grid each, which means 512 rows, and that shape deserves the same checks.

The remedy is an independent expectation. `grid_layout.hpp` is the home of the layout: `lattice_row` turns a file row counted from the south into a lattice row, and `component_of` gives east, north or up from a record. A helper that walks the values and asks those two functions for each expected float checks `file_values` against the records themselves. I compare bits, as the tests around it do, so a lost sign on a zero also counts.

The model grid alone is a poor probe, because a smooth field has many nearly equal neighbours and an empty up. I therefore want a synthetic grid with no two values alike. With n as the record number, I set u to n + 0.25, v to -n - 0.5 and w to n + 300000.75. The largest n is 262143, so every one of these values is exact in a binary32 float, and the fractions alone tell the components apart.

Take the record at row 0, column 0. It holds u = 0.25, v = -0.5 and w = 300000.75. In the file's order it belongs to row 511 from the south, column 0, with east -0.5, north -0.25 and up 300000.75. With 32-row chunks, it is float 15872 of the component's last chunk, which is chunk 15. If the rows ran the other way, that position would hold record 511 instead, with east -511.5, and the new comparison would fail at once. Under the present comparison of two packings, a mistake shared by both routes goes unseen.

The same grid makes the extremes a real test of merging. Each component's values are monotonic in the record number, so one extreme lies in its first 32-row chunk and the other in its last. The expected pairs are -262143.5 and -0.5 for east, -262143.25 and -0.25 for north, and 300000.75 and 562143.75 for up. A packer that kept the range of just one chunk would miss one of the two. I can write these as literals, so they do not depend on the library's own search.

`ranges` is an output, and the header says that it is set. I pass in a vector that already holds five pairs of 7, and expect exactly three correct pairs back. A leftover 7 would be too high for east and north and too low for up, so stale contents cannot hide. For `extremes_of` itself, the existing loop over the model's components already has `std::minmax_element`'s answer to hand, so the direct comparison belongs there.

To check the chunks, I inflate them and compare every float with the expected component and row range. The number of chunks in a component is `lattice_side` divided by the rows, which gives 16 for a grid file and 1 for a cube, so one helper serves both shapes. I run each shape on one thread and on eight, at the level that the header gives for that kind of file. Comparing inflated values is better here than adding more fixed fingerprints, because a fingerprint does not say which value moved.

`place_of_grid_chunk` fits into the loop that already inflates 48 chunks from three components. There the test works out the component as `k / 16` and the first float as `k % 16 * 32 * 512`. I keep that arithmetic and require the function to agree with it. For chunk 37, that means component 2 and first row 160. Replacing the arithmetic with the function would make the loop trust the very thing that it should check.

`pack_chunk` is documented as `zlib_deflated_after_noise` with the two low byte planes as the noise. The present test fixes the bytes of one chunk at level 4, which says that they are stable but not why they are what they are. Laying 1000 floats out as shuffled bytes gives 4000 bytes, of which the first 2000 are those two planes. Comparing the two functions at levels 1, 4 and 9 then pins down the split as well as the level being passed through. The fingerprint stays beside it, because it is what a big-endian host must reproduce.

The hand-on test has a similar blind spot, since it runs a single shape over several thread counts. Runs of chunks behave differently when there are only three chunks for sixteen threads, or when just one component is asked for. I make the shape a case next to the thread count: the model as before, the synthetic grid with three components in both file shapes, and one component in chunks of 64 rows. I also assert the number of chunks handed over. The exception check applies to each case unchanged, because a first call that throws must still be the last call.

Asking for fewer components needs its own check. The header promises the first ones, so the chunks for one or two components must be the leading chunks of the three-component packing, and `file_values` must give the leading vectors. This catches a packer that picks the right count but the wrong components, or whose chunk numbering depends on the count.

Inflating is now needed in one more situation, so I move the `uncompress` call into a small helper that checks the status and the size. `unpacked` and the stored-noise test can both use it. In the latter, a failed inflation becomes a non-fatal failure instead of ending the test, but it is still reported, and the bytes are still compared.

Everything here is test code, so no caller notices a change. The new expectations rest on what the headers state, and what remains to be done is to run the suite with them. The costliest additions are probably the hand-on cases, which now pack four shapes on four thread counts, but they do so at level 1. The introductory comment should also say that the chunks are checked against the grid's rows.

@@ -1,7 +1,8 @@
 // How the tool writes a grid's netCDF file: the chunks packed in the tool, the
 // file written by the format worker into the safe replace's temporary file.
 // The header is the one readers have always seen, the bytes are the same on
-// every run and at any thread count, and a failure leaves the earlier file.
+// every run and at any thread count, each chunk holds its own rows of the grid,
+// and a failure leaves the earlier file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -153,19 +156,83 @@
   EXPECT_EQ(read_bytes(dir / "piped.nc"), read_bytes(dir / "file.nc"));
 }
 
+// A zlib stream inflated to the `size` bytes it must hold.
+std::vector<unsigned char> inflated(std::span<const std::byte> stream, std::size_t size) {
+  std::vector<unsigned char> raw(size);
+  uLongf got = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &got, reinterpret_cast<const Bytef*>(stream.data()),
+                       stream.size()),
+            Z_OK);
+  EXPECT_EQ(got, raw.size());
+  return raw;
+}
+
 // A chunk inflated and unshuffled: the floats' bits, each as four bytes from
 // the least significant.
 std::vector<std::uint32_t> unpacked(std::span<const std::byte> chunk, std::size_t count) {
-  std::vector<unsigned char> shuffled(count * 4);
-  uLongf size = shuffled.size();
-  EXPECT_EQ(uncompress(shuffled.data(), &size, reinterpret_cast<const Bytef*>(chunk.data()),
-                       chunk.size()),
-            Z_OK);
-  EXPECT_EQ(size, shuffled.size());
+  const std::vector<unsigned char> shuffled = inflated(chunk, count * 4);
   std::vector<std::uint32_t> bits(count);
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t b = 0; b < 4; ++b) bits[i] |= std::uint32_t{shuffled[b * count + i]} << (8 * b);
   return bits;
+}
+
+// The floats' bytes as the shuffle lays them: every float's least significant
+// byte, then every second byte, up to the most significant.
+std::vector<unsigned char> shuffled_bytes(std::span<const float> values) {
+  std::vector<unsigned char> bytes(values.size() * 4);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+    for (std::size_t b = 0; b < 4; ++b)
+      bytes[b * values.size() + i] = static_cast<unsigned char>(bits >> (8 * b));
+  }
+  return bytes;
+}
+
+// A grid no model makes: no two of its values are alike, so that one from the
+// wrong component, row or column shows. Each component's extremes lie in the
+// first and the last record.
+std::unique_ptr<slipkit::disp_grid> marked_grid() {
+  auto grid = std::make_unique_for_overwrite<slipkit::disp_grid>();
+  for (std::size_t n = 0; n < slipkit::lattice_points; ++n) {
+    const float mark = static_cast<float>(n);
+    grid->records[n] = {mark + 0.25f, -mark - 0.5f, mark + 300000.75f};
+  }
+  return grid;
+}
+
+// The values are the grid's components as the kit's layout places them: rows
+// from the south, taken here record by record.
+void expect_laid_out(const std::vector<std::vector<float>>& values,
+                     const slipkit::grid_view& grid) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(values[k].size(), slipkit::lattice_points);
+    for (std::size_t at = 0; at < slipkit::lattice_points; ++at) {
+      const int j = static_cast<int>(at / slipkit::lattice_side);
+      const int i = static_cast<int>(at % slipkit::lattice_side);
+      const float wanted =
+          slipkit::component_of(grid.at(slipkit::lattice_row(j), i), static_cast<int>(k));
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(values[k][at]), std::bit_cast<std::uint32_t>(wanted))
+          << k << " " << j << " " << i;
+    }
+  }
+}
+
+// The chunks, of `rows` whole rows each, hold the values: a component's from
+// the south, then the next component's.
+void expect_chunks_hold(const slipkit::packed_grid& packed,
+                        const std::vector<std::vector<float>>& values, std::size_t rows) {
+  const std::size_t count = rows * slipkit::lattice_side;
+  const std::size_t per_component = slipkit::lattice_side / rows;
+  const auto chunks = packed.chunks();
+  ASSERT_EQ(chunks.size(), values.size() * per_component);
+  for (std::size_t n = 0; n < chunks.size(); ++n) {
+    const std::vector<std::uint32_t> got = unpacked(chunks[n], count);
+    const std::size_t first = n % per_component * count;
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(got[i], std::bit_cast<std::uint32_t>(values[n / per_component][first + i]))
+          << n << " " << i;
+  }
 }
 
 TEST(ChunkPacker, ChunksInflateToTheValuesTheSameOnAnyHostAndThreadCount) {
@@ -184,6 +251,12 @@
     ASSERT_EQ(bits[i], std::bit_cast<std::uint32_t>(values[0][i])) << i;
   // The bytes themselves, fixed: a big-endian host must write the same.
   EXPECT_EQ(fnv1a(one), 0xff1c8005a93d0a20u);
+  // The two low byte planes are the noise, at any level.
+  const std::vector<unsigned char> planes = shuffled_bytes(std::span(values[0]).first(1000));
+  for (const int level : {1, 4, 9})
+    EXPECT_EQ(slipkit::pack_chunk(std::span(values[0]).first(1000), level),
+              slipkit::zlib_deflated_after_noise(planes, 2000, level))
+        << level;
 
   const slipkit::packed_grid alone = slipkit::pack_grid(values, 32, 4, 1);
   const slipkit::packed_grid side_by_side = slipkit::pack_grid(values, 32, 4, 8);
@@ -194,6 +267,9 @@
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const std::vector<std::uint32_t> got = unpacked(chunks[k], 32 * 512);
     const std::size_t first = k % 16 * 32 * 512;
+    const slipkit::grid_chunk_place place = slipkit::place_of_grid_chunk(k);
+    EXPECT_EQ(place.component, k / 16);
+    EXPECT_EQ(place.first_row * 512, first);
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], std::bit_cast<std::uint32_t>(values[k / 16][first + i])) << k << " " << i;
   }
@@ -203,27 +279,39 @@
 // that follow each other, and are the chunks the packing returns, on any
 // count of threads; an exception from the hand-on stops the packing.
 TEST(ChunkPacker, HandsOnEachChunkOnceInOrderAsItIsPacked) {
-  const encoded_grid grid = encode(*model_grid(fault_type::right_lateral, 30, 2));
-  for (const unsigned threads : {1u, 2u, 5u, 16u}) {
-    SCOPED_TRACE(threads);
-    std::vector<slipkit::extremes> ranges;
-    std::vector<std::vector<std::byte>> handed;
-    const slipkit::packed_grid packed = slipkit::pack_grid(
-        grid.view(), 2, 32, 1, threads, ranges,
-        [&](std::size_t first, std::span<const std::span<const std::byte>> chunks) {
-          EXPECT_EQ(first, handed.size());
-          EXPECT_FALSE(chunks.empty());
-          for (const std::span<const std::byte> chunk : chunks) handed.emplace_back(chunk.begin(), chunk.end());
-        });
-    EXPECT_EQ(handed, packed.pieces);
-    int calls = 0;
-    EXPECT_THROW(slipkit::pack_grid(grid.view(), 2, 32, 1, threads, ranges,
-                                    [&](std::size_t, std::span<const std::span<const std::byte>>) {
-                                      ++calls;
-                                      throw std::runtime_error("the worker is gone");
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 1);
+  const encoded_grid model = encode(*model_grid(fault_type::right_lateral, 30, 2));
+  const encoded_grid marked = encode(*marked_grid());
+  const struct {
+    const encoded_grid* grid;
+    std::size_t components;
+    std::size_t rows;
+  } cases[] = {{&model, 2, 32}, {&marked, 3, 32}, {&marked, 3, 512}, {&marked, 1, 64}};
+  for (const auto& c : cases) {
+    for (const unsigned threads : {1u, 2u, 5u, 16u}) {
+      SCOPED_TRACE(std::to_string(c.components) + " components, " + std::to_string(c.rows) +
+                   " rows, " + std::to_string(threads) + " threads");
+      std::vector<slipkit::extremes> ranges;
+      std::vector<std::vector<std::byte>> handed;
+      const slipkit::packed_grid packed = slipkit::pack_grid(
+          c.grid->view(), c.components, c.rows, 1, threads, ranges,
+          [&](std::size_t first, std::span<const std::span<const std::byte>> chunks) {
+            EXPECT_EQ(first, handed.size());
+            EXPECT_FALSE(chunks.empty());
+            for (const std::span<const std::byte> chunk : chunks)
+              handed.emplace_back(chunk.begin(), chunk.end());
+          });
+      EXPECT_EQ(handed.size(), c.components * (512 / c.rows));
+      EXPECT_EQ(handed, packed.pieces);
+      int calls = 0;
+      EXPECT_THROW(
+          slipkit::pack_grid(c.grid->view(), c.components, c.rows, 1, threads, ranges,
+                             [&](std::size_t, std::span<const std::span<const std::byte>>) {
+                               ++calls;
+                               throw std::runtime_error("the worker is gone");
+                             }),
+          std::runtime_error);
+      EXPECT_EQ(calls, 1);
+    }
   }
 }
 
@@ -255,13 +343,7 @@
     SCOPED_TRACE(std::to_string(c.noise) + " at level " + std::to_string(c.level));
     const std::vector<std::byte> packed = slipkit::zlib_deflated_after_noise(*c.raw, c.noise, c.level);
     const std::vector<std::byte> whole = slipkit::zlib_deflated(*c.raw, c.level);
-    std::vector<unsigned char> back(c.raw->size());
-    uLongf size = back.size();
-    ASSERT_EQ(uncompress(back.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                         packed.size()),
-              Z_OK);
-    EXPECT_EQ(size, back.size());
-    EXPECT_TRUE(back == *c.raw);
+    EXPECT_TRUE(inflated(packed, c.raw->size()) == *c.raw);
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(packed[0], whole[0]);
     EXPECT_EQ(packed[1], whole[1]);
@@ -284,6 +366,8 @@
 TEST(ChunkPacker, TakesAGridsComponentsAndTheirExtremesChunkByChunk) {
   const encoded_grid grid = encode(*model_grid(fault_type::right_lateral, 30, 2));
   const std::vector<std::vector<float>> values = slipkit::file_values(grid.view(), 2);
+  ASSERT_EQ(values.size(), 2u);
+  expect_laid_out(values, grid.view());
   std::vector<slipkit::extremes> ranges;
   const slipkit::packed_grid packed = slipkit::pack_grid(grid.view(), 2, 32, 4, 4, ranges);
   const slipkit::packed_grid expected = slipkit::pack_grid(values, 32, 4, 1);
@@ -296,6 +380,62 @@
     const auto [low, high] = std::minmax_element(values[k].begin(), values[k].end());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ranges[k].low), std::bit_cast<std::uint32_t>(*low));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ranges[k].high), std::bit_cast<std::uint32_t>(*high));
+    const slipkit::extremes own = slipkit::extremes_of(values[k]);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(own.low), std::bit_cast<std::uint32_t>(*low));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(own.high), std::bit_cast<std::uint32_t>(*high));
+  }
+}
+
+// All three components, in a grid file's chunks and in a cube's of a whole
+// grid: each chunk holds its own rows, and the extremes are found though they
+// lie at the two ends of the grid, whatever the ranges held before.
+TEST(ChunkPacker, LaysEachComponentsRowsInTheirOwnChunks) {
+  const encoded_grid grid = encode(*marked_grid());
+  const std::vector<std::vector<float>> values = slipkit::file_values(grid.view(), 3);
+  ASSERT_EQ(values.size(), 3u);
+  expect_laid_out(values, grid.view());
+  const slipkit::extremes wanted[] = {
+      {-262143.5f, -0.5f}, {-262143.25f, -0.25f}, {300000.75f, 562143.75f}};
+  const struct {
+    std::size_t rows;
+    int level;
+  } shapes[] = {
+      {slipkit::grid_chunk_rows, slipkit::grid_deflate_level},
+      {slipkit::lattice_side, slipkit::cube_deflate_level},
+  };
+  for (const auto& shape : shapes) {
+    for (const unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(std::to_string(shape.rows) + " rows, " + std::to_string(threads) + " threads");
+      std::vector<slipkit::extremes> ranges(5, slipkit::extremes{7.0f, 7.0f});
+      const slipkit::packed_grid packed =
+          slipkit::pack_grid(grid.view(), 3, shape.rows, shape.level, threads, ranges);
+      expect_chunks_hold(packed, values, shape.rows);
+      ASSERT_EQ(ranges.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ranges[k].low, wanted[k].low) << k;
+        EXPECT_EQ(ranges[k].high, wanted[k].high) << k;
+      }
+    }
+  }
+}
+
+// Fewer components are the first of the three, in the same chunks.
+TEST(ChunkPacker, PacksTheFirstComponentsWhenFewerAreAsked) {
+  const encoded_grid grid = encode(*marked_grid());
+  const std::vector<std::vector<float>> values = slipkit::file_values(grid.view(), 3);
+  std::vector<slipkit::extremes> ranges;
+  const slipkit::packed_grid all = slipkit::pack_grid(grid.view(), 3, 32, 1, 4, ranges);
+  ASSERT_EQ(all.pieces.size(), 3u * 16);
+  for (const std::size_t components : {1u, 2u}) {
+    SCOPED_TRACE(components);
+    const std::vector<std::vector<float>> fewer = slipkit::file_values(grid.view(), components);
+    ASSERT_EQ(fewer.size(), components);
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), values.begin()));
+    const slipkit::packed_grid packed =
+        slipkit::pack_grid(grid.view(), components, 32, 1, 4, ranges);
+    ASSERT_EQ(packed.pieces.size(), components * 16);
+    EXPECT_TRUE(std::equal(packed.pieces.begin(), packed.pieces.end(), all.pieces.begin()));
+    EXPECT_EQ(ranges.size(), components);
   }
 }
 
